ReadPackedDib refuses 16- and 32-bit bitmaps whose 40-byte header says that the pixels are laid out by red, green and blue masks, although their pixels are not compressed. Pictures saved as 5-6-5, or as 32 bits with another channel order, therefore give no image. They should be read with the colours their masks describe, while bitmaps that are read today keep their colours.

For a 40-byte header, ReadPackedDib reads the compression field at offset 16 and returns nothing for any value other than 0, with the comment "compressed". That is too broad. The value 3 means bit fields: the pixels are stored plainly, and three 32-bit masks after the header say which bits hold red, green and blue. The 16-bit branch also assumes 5-5-5, since it shifts by 10 and 5 and keeps five bits per channel. Accepting the value 3 alone would therefore give wrong colours for 5-6-5.

I accept the value 3 only when bitCount is 16 or 32, the two depths for which the masks are defined; every other nonzero value is still refused. The masks lie between the header and any colour table, so headerBytes has to grow by the 12 bytes they occupy, or whatever follows would be read from the wrong offset. That is why it can no longer be const. The size check next to it covers only the plain header, so the masks need a check of their own before they are read.

I could recognise just the 5-6-5 masks and switch on a flag, but a 32-bit bitmap with red in the low byte would then need another special case. One conversion driven by the masks serves both, and plain 16-bit bitmaps can use it too, with 0x7C00, 0x03E0 and 0x001F as the default masks. The conversion must keep their present results. Today a five-bit value c becomes (c << 3) | (c >> 2), which repeats its top bits at the bottom. I keep that rule for any width below eight bits and take the top eight bits of wider fields. Scaling by 255/31 with rounding would turn the value 3 into 25, where the present code gives 24. Plain 24- and 32-bit pixels stay on the byte-wise branch.

With masks 0xF800, 0x07E0 and 0x001F, a bitmap holding the pixel 0x8410 gives no image today; it will give 0x848284, because green has six bits and the other two channels have five. A 32-bit pixel 0x00332211 with masks 0xFF, 0xFF00 and 0xFF0000 is refused now and will read as 0x112233. A plain 16-bit pixel 0x7C00 gives 0xFF0000 both before and after.

A mask that is zero, has a gap, or reaches above bit 15 in a 16-bit bitmap describes no usable channel, so the bitmap is refused. Overlapping masks are not checked, since each channel can still be read safely. Tests should pin down the two examples above, a bitmap cut off inside its masks, a mask with a gap, and compression 3 at 24 bits, which stays refused. One with a used-colour count should confirm that the palette starts after the masks. The comment on the declaration mentions only 5-5-5 for 16 bits, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "dialogs/aboutbox.h"
 
+#include <bit>
 #include <cstring>
 
 #include "foundation/services.h"
@@ -43,7 +44,10 @@
   if (bytes.size() < 4) return std::nullopt;
   const DWORD headerSize = ReadLE(bytes, 0, 4);
   const bool info = headerSize == kInfoHeaderSize;
-  const std::size_t headerBytes = info ? kInfoHeaderSize : kCoreHeaderSize;
+  std::size_t headerBytes = info ? kInfoHeaderSize : kCoreHeaderSize;  // with the masks, when there are any
+  // Red, green and blue in a 16-bit pixel, unless the bitmap brings masks of its own.
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  bool bitFields = false;
   if (bytes.size() < headerBytes) return std::nullopt;
   std::int64_t width, height;
   WORD bitCount;
@@ -53,7 +57,21 @@
     width = static_cast<std::int32_t>(ReadLE(bytes, 4, 4));
     height = static_cast<std::int32_t>(ReadLE(bytes, 8, 4));
     bitCount = static_cast<WORD>(ReadLE(bytes, 14, 2));
-    if (ReadLE(bytes, 16, 4) != 0) return std::nullopt;  // compressed
+    const DWORD compression = ReadLE(bytes, 16, 4);
+    if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
+      // Bit fields: the three masks lie between the header and the colour table.
+      if (bytes.size() < headerBytes + sizeof(masks)) return std::nullopt;
+      bitFields = true;
+      for (std::uint32_t& mask : masks) {
+        mask = ReadLE(bytes, headerBytes, 4);
+        headerBytes += 4;
+        // A mask is one unbroken run of bits inside the pixel.
+        if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) return std::nullopt;
+        if (bitCount == 16 && mask > 0xFFFF) return std::nullopt;
+      }
+    } else if (compression != 0) {
+      return std::nullopt;  // compressed
+    }
     usedColors = ReadLE(bytes, 32, 4);
     if (height < 0) {
       topDown = true;
@@ -96,10 +114,16 @@
         const unsigned index = (byte >> shift) & ((1u << bitCount) - 1);
         if (index >= image.Palette.size()) return std::nullopt;
         colour = image.Palette[index];
-      } else if (bitCount == 16) {
-        const std::uint32_t v = ReadLE(bytes, base + static_cast<std::size_t>(x * 2), 2);
-        auto five = [](std::uint32_t c) { return static_cast<BYTE>((c << 3) | (c >> 2)); };
-        colour = Rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+      } else if (bitCount == 16 || bitFields) {
+        const int size = bitCount / 8;
+        const std::uint32_t v = ReadLE(bytes, base + static_cast<std::size_t>(x * size), size);
+        // A field narrower than a byte repeats its bits, so that its largest value gives 255.
+        auto channel = [v](std::uint32_t mask) {
+          std::uint32_t c = (v & mask) << std::countl_zero(mask);
+          for (int width = std::popcount(mask); width < 8; width *= 2) c |= c >> width;
+          return static_cast<BYTE>(c >> 24);
+        };
+        colour = Rgb(channel(masks[0]), channel(masks[1]), channel(masks[2]));
       } else {
         const std::size_t at = base + static_cast<std::size_t>(x * (bitCount / 8));
         colour = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
